MemoryStream should work properly right up to its 2 GB limit. Today the extra room added when a stream grows ignores that limit. Once a stream passes roughly 1.4 GB, its capacity can come out negative, and data that was just written can no longer be read back. A large stream also fails outright when memory for the extra room is refused, even if the requested length would fit. Growth should respect the limit and fall back to the requested length in that case. The bounds rules repeated across reads, writes and seeks should each be stated once, with results for smaller streams unchanged.

The weak spot is SetLength. When value exceeds the present capacity, it computes grown as the capacity plus half of it, in Int64, and resizes FData to the larger of grown and value. The Int64 sum cannot overflow, but nothing compares it with the range of Integer, and Capacity() reports the size of FData as an Integer. CheckedEnd guards the end of a write against that range, yet the spare room added afterwards has no such guard.

The trouble starts at a capacity of 1431655766, because adding its half gives 2147483649, two more than an Integer can hold. Take a stream whose capacity and length are both 1500000000, with the position at the end, and call WriteByte. CheckedEnd accepts the end 1500000001, and SetLength then resizes FData to 2250000000 bytes. Converted to Integer, that size is -2044967296, so Capacity() is now negative.

The members that use the capacity then go wrong. With the position set back to 0, Read takes the minimum of count and -2044967296 and returns 0, although 1500000001 bytes are stored. ReadByte sees a position that is not below the capacity and answers 0. Seek and ToArray call std::clamp with an upper bound below the lower one, which the standard leaves undefined. The next append even computes a negative grown and resizes FData down to exactly the requested length, so the capacity becomes positive again until the following growth.

The fix for that part is to cut the grown figure at the same limit that CheckedEnd uses. I give the limit a name, MaxStreamSize, so that both checks refer to one value. In the example, GrownCapacity(1500000000, 1500000001) takes the minimum of 2250000000 and 2147483647, and the stream gets a capacity of 2147483647. Reads from position 0 then find their bytes. Since needed is itself an Integer, taking the larger of the two afterwards cannot leave the range.

I do not want to throw when the half-again figure passes the limit. The caller asked for 1500000001 bytes, which is a legal size, and the spare half is this class's own choice. EStreamError stays reserved for a write whose end really lies beyond the limit, and its message does not change. Widening the capacity to 64 bits is no option either, because the sizes and positions in the public interface are all Integer.

The second weakness is related. The spare half exists to save later reallocations, but at present the resize to the roomier size is the only attempt. If the allocator refuses 2147483647 bytes, a write that needs only 1500000001 fails with std::bad_alloc. GrowStorage therefore tries the roomier size first and, on bad_alloc, tries once more with exactly the needed size. If the two sizes are equal there is nothing smaller to try, so the exception goes on as it does today.

I split allocation from filling by calling reserve before resize. A reserve that throws leaves the vector as it was, which makes the second attempt safe. Once reserve has succeeded, resize has no need to allocate and only adds zero bytes. Calling resize alone would also let the library choose a larger block than the one requested, which defeats the purpose when memory is short.

The fallback has limits. It helps only when the allocator reports the failure; a system that promises memory it cannot back is outside its reach. A stream that has fallen back has no spare room, so the next append grows it again and tries the roomier size first. Repeated small appends under memory pressure are therefore slow, but they succeed where they now fail. Remembering an earlier failure would need more state in the class, and I do not think that is worth it.

For ordinary sizes the growth rule must give the same figures as before, because the capacity is observable: reads run up to it, and Seek with origin 2 counts back from it. Capacity 100 with value 120 gives 150 under the present lines, and GrownCapacity(100, 120) gives 150 as well. With value 200 both give 200. A value at or below the capacity still changes only FLength.

While I am in this arithmetic, I want each bounds rule to exist once. WriteByte repeats the sequence in Write: reject a negative position, compute the checked end, extend the length, store, then move the position. It can simply call Write with the address of its argument, offset 0 and count 1. The cost is one more call and a one-byte memcpy, which I accept for having a single path that makes room. That path computes the end and grows before it copies or moves anything, so an exception leaves the contents, the length and the position alone; a comment in Write should say so.

On the reading side, Read and ReadByte express the same bound differently. BytesAfter answers how many bytes lie between a position and the capacity, and answers 0 for a negative position or one at or past the capacity. Its subtraction is safe because it runs only when the position is not negative, and the capacity is no longer negative either. ReadByte keeps its direct array access and only swaps its test, since there is no growth sequence to share there.

Read needs a little care, because its early return for a negative position or a non-positive count disappears. With capacity 150, position 110 and count 50, BytesAfter gives 40 and n is 40, as now. With position -3 it gives 0, so n is 0. With count -5 the minimum is -5. The check for n being zero or less, which stays in place, returns 0 in both of these cases before any memcpy. The tests already expect a zero-count Read to return 0 and ReadByte past the capacity to answer 0, and both still hold.

Seek and ToArray both clamp a position into 0 through the capacity, one in Int64 and the other in Integer. ClampPosition takes an Int64, which Seek needs because its sum may leave the 32-bit range, and ToArray's Integer position converts to it without loss. ToArray still copies up to the position and not the length. All four helpers are plain functions taking values or the byte vector, so the class declaration needs nothing new.

A test should pin down the small growth figures, 150 and 200 from capacity 100, and check that WriteByte at a negative position still writes nothing. Growth past 1431655766 bytes can be checked directly, but the old and new blocks exist together for a while, so that case needs well over 3 GB and probably belongs in an optional run. It should check that Capacity() is 2147483647 and that the first byte reads back. The fallback needs an allocator that refuses the larger request, for example a replaced operator new in a separate test program, and should find the capacity equal to the requested length.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line helpers: heap blocks and pointer-to-string reads for Marshal, and
  * MemoryStream. MemoryStream keeps a byte vector whose size is the capacity, plus a logical length
- * and a position. Writes extend length and capacity through SetLength. Reads, seeks and ToArray
- * are bounded by the capacity, not by the length.
+ * and a position. Writes extend length and capacity through SetLength, which grows the capacity by
+ * half again, but never past the largest 32-bit size, and settles for the length asked for when
+ * memory for the spare half is refused. Reads, seeks and ToArray are bounded by the capacity, not
+ * by the length.
  */
 #include "core/CLRClasses.h"
 
@@ -49,27 +51,58 @@
 // ---- MemoryStream --------------------------------------------------------------
 
 namespace {
-// Stream sizes are 32-bit; a request beyond that is refused rather than wrapped.
+// Stream sizes are 32-bit: neither the length nor the capacity goes beyond this.
+constexpr Integer MaxStreamSize = std::numeric_limits<Integer>::max();
+
+// The position after count bytes; an end beyond the limit is refused rather than wrapped.
 Integer CheckedEnd(Integer position, Integer count) {
   // Summed in 64 bits so the check itself cannot overflow: position 2147483000 plus count 1000
   // gives 2147484000, which is over the limit and throws.
   const Int64 end = Int64(position) + count;
-  if (end > std::numeric_limits<Integer>::max()) throw EStreamError("Stream size exceeds 2 GB");
+  if (end > MaxStreamSize) throw EStreamError("Stream size exceeds 2 GB");
   return Integer(end);
+}
+
+// The capacity for a stream that has to hold needed bytes: the present one and half again, or
+// needed, whichever is larger. Capacity 100 gives 150 for needed 120 and 200 for needed 200. The
+// spare half is cut at the limit: capacity 1500000000 gives 2147483647, not 2250000000.
+Integer GrownCapacity(Integer capacity, Integer needed) {
+  const Int64 grown = std::min<Int64>(Int64(capacity) + capacity / 2, MaxStreamSize);
+  return std::max<Integer>(Integer(grown), needed);
+}
+
+// Enlarges data, whose size is the capacity, to hold at least needed bytes; new bytes are zero.
+// When bad_alloc is thrown, data is as it was.
+void GrowStorage(TBytes& data, Integer needed) {
+  Integer size = GrownCapacity(Integer(data.size()), needed);
+  try {
+    // A refused reserve leaves data untouched, and the resize below then has nothing to allocate.
+    data.reserve(size_t(size));
+  } catch (const std::bad_alloc&) {
+    // The spare half only saves later growth, so needed alone is still worth a try.
+    if (size == needed) throw;
+    size = needed;
+    data.reserve(size_t(size));
+  }
+  data.resize(size_t(size));
+}
+
+// The bytes from position up to the capacity; 0 when position is negative or not below it.
+Integer BytesAfter(Integer position, Integer capacity) {
+  return position < 0 ? 0 : std::max<Integer>(capacity - position, 0);
+}
+
+// The nearest position within 0 through the capacity.
+Integer ClampPosition(Int64 position, Integer capacity) {
+  return Integer(std::clamp<Int64>(position, 0, capacity));
 }
 }  // namespace
 
 MemoryStream::MemoryStream(Integer capacity) : FData(size_t(std::max<Integer>(capacity, 0))) {}
 
 void MemoryStream::SetLength(Integer value) {
-  const Integer capacity = Capacity();
-  if (value > capacity) {
-    // Grows by half again or straight to value, whichever is larger: capacity 100 and value 120
-    // give 150, value 200 gives 200. A smaller value only lowers FLength; the capacity never
-    // shrinks.
-    const Int64 grown = Int64(capacity) + capacity / 2;
-    FData.resize(size_t(std::max<Int64>(grown, value)));
-  }
+  // A value within the capacity only changes FLength; the capacity never shrinks.
+  if (value > Capacity()) GrowStorage(FData, value);
   FLength = value;
 }
 
@@ -82,6 +115,8 @@
 void MemoryStream::Write(const void* buffer, Integer offset, Integer count) {
   // A negative position or a count of zero or less writes nothing.
   if (FPosition < 0 || count <= 0) return;
+  // Room is made before anything is copied or moved, so when either step throws, the contents,
+  // the length and the position are as they were.
   const Integer end = CheckedEnd(FPosition, count);
   if (end > FLength) SetLength(end);
   std::memcpy(FData.data() + FPosition, static_cast<const Byte*>(buffer) + offset, size_t(count));
@@ -89,18 +124,15 @@
 }
 
 void MemoryStream::WriteByte(Byte value) {
-  if (FPosition < 0) return;
-  const Integer end = CheckedEnd(FPosition, 1);
-  if (end > FLength) SetLength(end);
-  FData[size_t(FPosition)] = value;
-  FPosition = end;
+  // One byte follows the same rules for position, limit and growth as a block.
+  Write(&value, 0, 1);
 }
 
 Integer MemoryStream::Read(void* buffer, Integer offset, Integer count) {
-  if (FPosition < 0 || count <= 0) return 0;
   // Bounded by the capacity: with capacity 150, length 120, position 110 and count 50, it reads 40
-  // bytes, 30 of them past the length.
-  const Integer n = std::min(count, Capacity() - FPosition);
+  // bytes, 30 of them past the length. A position outside the capacity gives 0, and a negative
+  // count stays negative; neither reads anything.
+  const Integer n = std::min(count, BytesAfter(FPosition, Capacity()));
   if (n <= 0) return 0;
   std::memcpy(static_cast<Byte*>(buffer) + offset, FData.data() + FPosition, size_t(n));
   FPosition += n;
@@ -108,7 +140,7 @@
 }
 
 Byte MemoryStream::ReadByte() {
-  if (FPosition < 0 || FPosition >= Capacity()) return 0;
+  if (BytesAfter(FPosition, Capacity()) == 0) return 0;
   return FData[size_t(FPosition++)];
 }
 
@@ -122,13 +154,13 @@
   }
   // The result is clamped to 0 through the capacity, and an unknown origin keeps the current
   // position.
-  FPosition = Integer(std::clamp<Int64>(p, 0, Capacity()));
+  FPosition = ClampPosition(p, Capacity());
   return FPosition;
 }
 
 TBytes MemoryStream::ToArray() const {
   // Copies up to Position, not up to Length.
-  const Integer n = std::clamp<Integer>(FPosition, 0, Capacity());
+  const Integer n = ClampPosition(FPosition, Capacity());
   return TBytes(FData.begin(), FData.begin() + n);
 }
 
